Make failures in zlib compression say what went wrong. Today a deflate level that zlib does not accept, such as 12, and a failure of zlib to get its working memory both surface as the same internal error, as if the library had broken an invariant. A bad level should be a value error that states the level, raised before any compression work starts. zlib running out of memory should be the library's usual memory error. Remaining zlib failures stay internal errors but should include zlib's reason. An allocation failure during compression must also not leak the deflate stream.

zlib_piece checks the result of deflateInit2 only against Z_OK. Whatever the return code is, the caller gets an internal error with the text "deflate could not be initialised", and the code itself is lost. The dictionary step and the deflate call follow the same pattern, each with one fixed text.

That is a poor match for the error kinds in core/errors.h. ErrorKind::Internal is for an invariant that did not hold, Value is for a rejected value, and Memory covers an allocation that failed. Each kind becomes a different Python exception, so the kind decides what a user is told to do. A level of 12 is a caller's mistake and exhausted memory is a condition of the machine, but both are presented as a defect in the library.

Take options.level = 12 as an example. Today each piece that runs first computes its Adler-32, then deflateInit2 returns Z_STREAM_ERROR, and the result is the internal error "deflate could not be initialised". With the new check, zlib_compress throws the value error "deflate level must be 1 to 9, got 12" before it works out the pieces, so no input is checksummed and no task is handed to the pool.

I prefer checking the level at the top of zlib_compress to translating Z_STREAM_ERROR inside zlib_piece. Z_STREAM_ERROR is a general code for inconsistent parameters or state, and the other arguments of deflateInit2 are constants of this file. If one of those were ever wrong, blaming the level would mislead. Once the level is checked up front, a Z_STREAM_ERROR from a later step really does point at the library, and an internal error is the right kind for it.

The bounds need care. The documented range is 1 to 9, but zlib also accepts 0 for stored data and -1 for its default level, so both work today. Rejecting them would break calls that succeed now, and this work has no reason to do that. I therefore compare against Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION: -2 and 10 are refused, while -1, 0 and 9 pass. The message still names 1 to 9, because that is the range the option documents and the one I want people to use.

For the memory case, suppose deflateInit2 returns Z_MEM_ERROR with a valid level of 6. Today that is again "deflate could not be initialised" as an internal error. It should become a memory error with OUT_OF_MEMORY_MESSAGE, which core/errors.h already defines for an allocation the system refused. Reusing that text means the user reads the same sentence whichever allocation failed.

The other codes stay internal, but the message gains zlib's description through zError. A Z_STREAM_ERROR from deflate changes from "deflate failed" to "deflate failed: stream error", and a version mismatch at initialisation becomes distinguishable from other causes. The existing texts remain as the beginning of the message, so anything that matches on a prefix keeps working. One small helper that takes the failure text and the return code serves all three steps, which keeps the mapping from code to kind in one place.

The clean-up has a related weakness. deflateEnd is called by hand before each throw that follows a successful initialisation and once after the loop. However, the output buffer can grow inside the loop, where a larger one is moved into buffer, and that happens while the stream is open. If that allocation throws std::bad_alloc, control never reaches deflateEnd and zlib's state is leaked, at exactly the moment when memory is scarce.

Adding a try block around the loop would fix this, but it would be one more place to remember deflateEnd. I would rather have a small class own the z_stream, initialise it in the constructor and end it in the destructor. If the constructor throws, the destructor does not run, which matches the present behaviour of not calling deflateEnd after a failed initialisation. The class must not be copyable, because zlib's internal state keeps a pointer back to its z_stream. The rest of zlib_piece can keep using the name zs through a reference.

The one difference on the successful path is that the stream now lives until zlib_piece returns, so it is still open while the produced bytes are copied into piece.data. That holds zlib's working memory slightly longer, but it also covers an exception from the copy. The arguments to deflateInit2, the dictionary and the flush mode are the same, so the compressed bytes do not change for a level that works today. The PDF writer and the existing tests with level 5 should get the same streams as before.

Tests should pin the kind as well as the text. Levels 12, 10 and -2 should throw an Error of kind ErrorKind::Value with the offending number in the message, and an empty input with a bad level should do the same. Levels -1, 0 and 9 should still produce a stream that inflates to the input, primed and unprimed. The Z_MEM_ERROR mapping is hard to provoke through zlib_compress without replacing the allocator, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "codec/adler32.h"
 #include "core/errors.h"
@@ -18,6 +19,40 @@
 // The deflate window: the most a match can reach back.
 constexpr std::size_t WINDOW = 32768;
 
+// Refuses a level that zlib does not accept, as a mistake of the caller. Beside the documented
+// 1 to 9, zlib takes 0 (stored) and -1 (its default level), so these pass.
+void check_level(int level) {
+  if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) {
+    throw_value_error("deflate level must be 1 to 9, got " + std::to_string(level));
+  }
+}
+
+// Throws for a zlib step that returned `rc`: a memory error when zlib could not get its working
+// memory, otherwise an internal error of `failure` and zlib's description of the code.
+[[noreturn]] void throw_zlib_error(const std::string& failure, int rc) {
+  if (rc == Z_MEM_ERROR) throw_memory_error(OUT_OF_MEMORY_MESSAGE);
+  throw_internal_error(failure + ": " + zError(rc));
+}
+
+// A raw deflate stream that is ended on every way out of its scope, exceptions included. Not
+// copyable: zlib's state points back at its z_stream.
+class DeflateStream {
+ public:
+  explicit DeflateStream(int level) {
+    const int rc = deflateInit2(&zs_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) throw_zlib_error("deflate could not be initialised", rc);
+  }
+  ~DeflateStream() { deflateEnd(&zs_); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  // The stream to hand to zlib's functions.
+  z_stream& zs() { return zs_; }
+
+ private:
+  z_stream zs_{};
+};
+
 // Compresses `n` bytes at `in`; with `dictionary` bytes before `in` as the window to match
 // against.
 DeflatedPiece zlib_piece(const std::uint8_t* in, std::size_t n, bool last, int level,
@@ -25,14 +60,11 @@
   DeflatedPiece piece;
   piece.length = n;
   piece.adler = adler32_update(1, in, n);
-  z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw_internal_error("deflate could not be initialised");
-  }
-  if (dictionary > 0 &&
-      deflateSetDictionary(&zs, in - dictionary, static_cast<uInt>(dictionary)) != Z_OK) {
-    deflateEnd(&zs);
-    throw_internal_error("deflate dictionary could not be set");
+  DeflateStream stream(level);
+  z_stream& zs = stream.zs();
+  if (dictionary > 0) {
+    const int rc = deflateSetDictionary(&zs, in - dictionary, static_cast<uInt>(dictionary));
+    if (rc != Z_OK) throw_zlib_error("deflate dictionary could not be set", rc);
   }
   // Deflate writes into an uninitialised buffer (clearing it would cost as much as a good
   // part of the compression); only the produced bytes are copied out.
@@ -47,10 +79,7 @@
     zs.avail_out = static_cast<uInt>(capacity - produced);
     const int rc = deflate(&zs, flush);
     produced = capacity - zs.avail_out;
-    if (rc == Z_STREAM_ERROR) {
-      deflateEnd(&zs);
-      throw_internal_error("deflate failed");
-    }
+    if (rc == Z_STREAM_ERROR) throw_zlib_error("deflate failed", rc);
     // Done when the input is consumed and the flush completed with room to spare.
     const bool finished = last ? rc == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out > 0);
     if (finished) break;
@@ -59,7 +88,6 @@
     buffer = std::move(larger);
     capacity *= 2;
   }
-  deflateEnd(&zs);
   piece.data.assign(buffer.get(), buffer.get() + produced);
   return piece;
 }
@@ -85,6 +113,8 @@
 
 std::vector<std::uint8_t> zlib_compress(const std::uint8_t* data, std::size_t size,
                                         const ZlibOptions& options) {
+  // Checked here, so that a bad level fails before any piece is started.
+  check_level(options.level);
   const std::size_t piece = std::max<std::size_t>(options.piece, 1);
   // Empty input still needs one (empty, final) piece to make a valid stream.
   const std::size_t n = std::max<std::size_t>(1, size / piece + (size % piece != 0));
